The memcheck log filter can swallow real error reports. When other output falls among the lines of the warning about syscall 428, or the warning is cut short, that output is dropped with it. Only the warning's own lines should be left out, so that memcheck errors stay visible.

When `withoutUnknownSyscall` meets the warning about syscall 428, it sets `skip` to 5 and then drops that line and the next four, whatever they contain. The comment says that each of the five lines looks like `--<pid>-- ...`, but the loop never checks this. The filter therefore relies on the warning being complete and uninterrupted. Memcheck's error lines start with `==<pid>==`, and one that lands inside the count is treated as part of the warning.

Take a log with the warning's first line from pid 7, followed directly by `==7== Invalid read of size 4` and nothing else. Today the result is an empty string, which reads as a clean log. With the change the result is the error line. If the same error line sits between the first warning line and the other four, today's code drops the error and returns the warning's fifth line. That is not empty, but it points the reader at the wrong thing. With the change, that input also gives exactly the error line.

I take the text before `WARNING` as the prefix and drop a line only while `skip` is positive and the line starts with that prefix. Checking for a bare `--` would already save error lines, but it would still drop a message that another process writes with its own pid. Stopping at the first foreign line would also keep the error, but it would leave the rest of the warning in the failure message. So a foreign line is kept and does not use up the count. A complete, uninterrupted warning still disappears entirely, provided its lines share the prefix, as the comment describes.

The filter works on plain strings, so a small test can pin it down without running valgrind or needing privileges. It should cover the whole warning alone, an error after it, an error in the middle of it, a line from another pid in the middle, and a warning cut short by an error. The last three are the cases that today's counting gets wrong.

@@ -28,16 +28,22 @@
 constexpr const char* kCase = "/run/mervane-valgrind";
 
 // The memcheck log without valgrind's warning about open_tree (syscall 428),
-// which it does not know: five lines, each "--<pid>-- ...".
+// which it does not know: five lines, each "--<pid>-- ...". Any other line
+// that falls among them stays.
 std::string withoutUnknownSyscall(const std::string& log) {
   std::string out;
+  std::string prefix;  // the warning's "--<pid>-- "
   size_t skip = 0;
   for (size_t i = 0; i < log.size();) {
     size_t end = log.find('\n', i);
     end = end == std::string::npos ? log.size() : end + 1;
     std::string line = log.substr(i, end - i);
-    if (line.find("WARNING: unhandled amd64-linux syscall: 428") != std::string::npos) skip = 5;
-    if (skip > 0) {
+    const size_t warning = line.find("WARNING: unhandled amd64-linux syscall: 428");
+    if (warning != std::string::npos) {
+      prefix = line.substr(0, warning);
+      skip = 5;
+    }
+    if (skip > 0 && line.starts_with(prefix)) {
       --skip;
     } else {
       out += line;
@@ -56,6 +62,18 @@
   std::function<std::string(const Container&)> state;
   std::function<std::string(const Container&)> line;
 };
+
+TEST(Valgrind, FilterDropsOnlyTheUnknownSyscallWarning) {
+  const std::string first = "--7-- WARNING: unhandled amd64-linux syscall: 428\n";
+  const std::string rest = "--7-- two\n--7-- three\n--7-- four\n--7-- five\n";
+  const std::string error = "==7== Invalid read of size 4\n";
+  const std::string other = "--8-- another process\n";
+  EXPECT_EQ(withoutUnknownSyscall(first + rest), "");
+  EXPECT_EQ(withoutUnknownSyscall(first + rest + error), error);
+  EXPECT_EQ(withoutUnknownSyscall(first + error + rest), error);
+  EXPECT_EQ(withoutUnknownSyscall(first + other + rest), other);
+  EXPECT_EQ(withoutUnknownSyscall(first + error), error);
+}
 
 TEST(Valgrind, MemcheckCleanOnEveryWayOut) {
   MERVANE_REQUIRE_PRIVILEGED();
